The cell value tests are harder to read and extend than they should be. In the cell kind test every case relies on what the earlier cases left on one shared column, so a case cannot be understood, moved or dropped alone. The StepValue test puts key list, pick list, number and image list checks on one form, so a failed precondition hides later checks. Setting up list columns and reading a text field after a step is also repeated. Make the cell kind cases self-contained, have the four StepValue subjects reported separately, and cut that repetition, keeping every existing check.

The cell kind test drives a single "flag" column through seven cases. Each case carries a `std::function` that mutates the column, and the expected kind depends on everything the earlier functions did. The case named "image and text", for example, only calls `SetShowImageAndText(true)`. To see why it expects `ckKeyList`, I have to go back two cases to find the key and pick lists, and one case to find the image list.

This accumulated state makes the table fragile as well as slow to read. If somebody moves "image and text" to the top, it runs on a column with no lists and no images, and the expectation no longer describes that column. The "key list" case even has to undo its predecessor with `SetImageList(nullptr)`, and "image list" has to clear the pick list before it can say what it means.

I want each row to state the complete set-up of its own column. `Case` then becomes plain data: the keys, the picks, three booleans for the image list, `ShowImageAndText` and check boxes, and the expected kind. The loop makes a further "flag" column for each row and applies the settings, so the order of the rows no longer matters.

Take "image list before key list". Under the present lines its set-up is only `SetImageList(&images)`, and the column still has the key "Y" and the pick text "是" from the case before. Under the new lines the row itself names the key "Y", the pick text "是" and the image list, and still expects `ckImageList`. The column ends up with the same settings, so the check means the same thing.

The last row works the same way. "check boxes first" presently adds `SetCheckboxes(true)` to a column that already has both lists, the images and `ShowImageAndText`. The new row lists all five settings and expects `ckCheckbox`. It would be easy to write that row with check boxes alone, but that would weaken the test, because it would no longer show check boxes winning over the other rules.

I apply the image list and the two boolean settings only when a row asks for them. `SetCheckboxes` belongs to a setting that columns record as assigned, so calling it with false is not quite the same as leaving it alone. The "plain" row should keep testing a column on which nobody touched these settings, as it does now.

Designated initializers suit this table, since most rows use only a few of the fields and a row of bare booleans would be unreadable. The grid headers already use defaulted comparison operators and `std::span`, so C++20 is available. Every member of `Case` gets a default value, which lets a row leave out what it does not need.

The lists in a row need a type that owns its elements. A `std::initializer_list` member inside another braced list risks pointing at an array that is already gone when the loop body runs. I therefore use `std::vector<const char*>` for the members and let `SetList` take the same type. Existing calls that pass a braced list of string literals convert to it without any change at the call site. The file uses `std::vector` by name now, so it includes `<vector>` itself.

The second repetition is the set-up of list columns. The tests for shown text, check box states and stepping each call `ColumnOf` and then fill a key list, a pick list or both in separate statements. I give `ColumnOf` two optional list parameters, keys first and picks second, both empty by default. A call with just a field name still compiles and still gives a column with empty lists, because clearing a new column's lists leaves them empty.

In the check box test this means that the key list is filled before `SetCheckboxes(true)` rather than after it. The states are read only later, when both settings are in place, so I expect no difference there. The comment about the first and second item moves above the column, because that is where the items now stand.

The StepValue test has a different problem: four unrelated subjects share one form. The `ASSERT_TRUE` that `qty` is null in record 2 ends the whole function when it fails, so the image list check after it would not run at all. The sections also depend on `Cancel` to hand the stored record on to the next one. I considered a table for these checks too, but the pick list part reads its update counter between two steps and the number part reads integers, so a common table would need special cases. Four tests, each with its own form, are simpler. Anyone who filters on the present test name has to use the new names.

What the key list, pick list and image list parts do share is a `StepValue` call followed by a read of the field's text. `TextAfterStep` does both and returns the text, so the expectation stays in the test and a failure is reported on the test's own line. With "x" in record 3, the present lines step by 1 and then compare the field with "Y" in a second statement. The new line compares the result of the same step with "Y", and a step by -1 must then give "x" again. The helper takes the amount as a `double`, since the number test already steps by 2.5.

I leave the number checks reading `AsInteger`, because they are about the value stored in an integer field and not about its text. The pick list checks keep the order that gives them their meaning: after the wrap to "Li" the counter must still be 0, and after the step to "Wang" it must be 1. Each of the four tests keeps a closing `Cancel`, so none of them tears its form down with a stepped value pending. That matters most in the pick list test, whose handler captures a local counter by reference, and the counter goes out of scope before the form does.

Only test code changes, so the existing checks are themselves what has to hold. All seven cell kinds, both directions of the key wrap, the two counter values, the null number and the unchanged "Y" of the image column must still be expected exactly as before. Beyond that, a reviewer should compare each cell kind row with the state the old sequence had reached at that point, because a setting forgotten in a row could let the test pass while proving less.

@@ -3,51 +3,68 @@
 #include "DBGridXTestSupport.h"
 #include "platform/ui/ImgList.h"
 #include <QMouseEvent>
+#include <vector>
 
 using dbgridtest::TGridForm;
 
 namespace {
-// Each call adds a further column, even for a field that already has one, so later tests can set
-// up a second "flag" column with other lists. A name with no field, such as "nosuch", still gives
-// a column.
-TColumnX* ColumnOf(TGridForm& F, const char* FieldName) {
+// Clearing first makes a call replace the list rather than add to it. Items go through UTF-8 so
+// the Chinese pick texts arrive intact.
+void SetList(TStrings* List, const std::vector<const char*>& Items) {
+  List->Clear();
+  for (const char* item : Items) List->Add(QString::fromUtf8(item));
+}
+// Each call adds a further column, even for a field that already has one, so one test can set up
+// several "flag" columns with different lists. A name with no field, such as "nosuch", still
+// gives a column. Lists that are not given stay empty.
+TColumnX* ColumnOf(TGridForm& F, const char* FieldName, const std::vector<const char*>& Keys = {},
+                   const std::vector<const char*>& Picks = {}) {
   TColumnX* column = F.Grid->Columns()->Add();
   column->SetFieldName(FieldName);
+  SetList(column->KeyList(), Keys);
+  SetList(column->PickList(), Picks);
   return column;
 }
-// Clearing first makes a call replace the list rather than add to it. Items go through UTF-8 so
-// the Chinese pick texts arrive intact.
-void SetList(TStrings* List, std::initializer_list<const char*> Items) {
-  List->Clear();
-  for (const char* item : Items) List->Add(QString::fromUtf8(item));
+// Steps Column once and gives the text its field FieldName holds afterwards. The data set is left
+// in edit mode when the step wrote something.
+String TextAfterStep(TGridForm& F, TColumnX* Column, const char* FieldName, double Increment) {
+  Column->StepValue(Increment);
+  return F.Field(FieldName)->AsString();
 }
 }  // namespace
 
 TEST(DBGridXCellValues, CellKindFollowsTheFirstRuleThatHolds) {
   TGridForm f;
   f.Bind();
-  TColumnX* c = ColumnOf(f, "flag");
   TCustomImageList images(nullptr);
   struct Case {
-    const char* what;
-    std::function<void()> setUp;
-    TColumnX::TCellKindX kind;
-  };
-  // All cases work on the same column in order, each set-up building on what the last one left.
-  // For example, "image list before key list" keeps the key and pick lists and only adds images,
-  // and the kind goes back to ckImageList. This shows that an image list outranks a key list
-  // unless ShowImageAndText is set, and check boxes outrank everything.
+    const char* what = "";
+    std::vector<const char*> keys = {};
+    std::vector<const char*> picks = {};
+    bool imageList = false;
+    bool imageAndText = false;
+    bool checkboxes = false;
+    TColumnX::TCellKindX kind = TColumnX::ckText;
+  };
+  // Each case states the whole set-up of a column of its own, so the order does not matter. The
+  // last four share their key and pick lists: an image list outranks them unless ShowImageAndText
+  // is set, and check boxes outrank everything.
   for (const Case& k : std::initializer_list<Case>{
-           {"plain", [] {}, TColumnX::ckText},
-           {"pick list", [&] { SetList(c->PickList(), {"a"}); }, TColumnX::ckPickList},
-           {"image list", [&] { c->PickList()->Clear(); c->SetImageList(&images); }, TColumnX::ckImageList},
-           {"key list", [&] { c->SetImageList(nullptr); SetList(c->KeyList(), {"Y"}); SetList(c->PickList(), {"是"}); },
-            TColumnX::ckKeyList},
-           {"image list before key list", [&] { c->SetImageList(&images); }, TColumnX::ckImageList},
-           {"image and text", [&] { c->SetShowImageAndText(true); }, TColumnX::ckKeyList},
-           {"check boxes first", [&] { c->SetCheckboxes(true); }, TColumnX::ckCheckbox},
+           {.what = "plain", .kind = TColumnX::ckText},
+           {.what = "pick list", .picks = {"a"}, .kind = TColumnX::ckPickList},
+           {.what = "image list", .imageList = true, .kind = TColumnX::ckImageList},
+           {.what = "key list", .keys = {"Y"}, .picks = {"是"}, .kind = TColumnX::ckKeyList},
+           {.what = "image list before key list", .keys = {"Y"}, .picks = {"是"}, .imageList = true,
+            .kind = TColumnX::ckImageList},
+           {.what = "image and text", .keys = {"Y"}, .picks = {"是"}, .imageList = true, .imageAndText = true,
+            .kind = TColumnX::ckKeyList},
+           {.what = "check boxes first", .keys = {"Y"}, .picks = {"是"}, .imageList = true, .imageAndText = true,
+            .checkboxes = true, .kind = TColumnX::ckCheckbox},
        }) {
-    k.setUp();
+    TColumnX* c = ColumnOf(f, "flag", k.keys, k.picks);
+    if (k.imageList) c->SetImageList(&images);
+    if (k.imageAndText) c->SetShowImageAndText(true);
+    if (k.checkboxes) c->SetCheckboxes(true);
     EXPECT_EQ(c->CellKind(), k.kind) << k.what;
   }
 }
@@ -55,9 +72,7 @@
 TEST(DBGridXCellValues, KeyAndPickListsMapTheShownText) {
   TGridForm f;
   f.Bind();
-  TColumnX* c = ColumnOf(f, "flag");
-  SetList(c->KeyList(), {"Y", "N", "x"});
-  SetList(c->PickList(), {"是", "否"});
+  TColumnX* c = ColumnOf(f, "flag", {"Y", "N", "x"}, {"是", "否"});
   struct Case {
     Integer record;
     Integer notInKeyList;
@@ -91,11 +106,10 @@
   EXPECT_TRUE(MatchesValueList("N;", ""));
   TGridForm f;
   f.Bind();
-  TColumnX* c = ColumnOf(f, "flag");
-  c->SetCheckboxes(true);
   // A value in the first item gives state 1 and one in the second gives 0. Anything else, like
   // "x", gives 2.
-  SetList(c->KeyList(), {" y ; Yes", "n;"});
+  TColumnX* c = ColumnOf(f, "flag", {" y ; Yes", "n;"});
+  c->SetCheckboxes(true);
   struct Case {
     const char* text;
     Integer state;
@@ -125,36 +139,36 @@
   EXPECT_EQ(f.Field("flag")->AsString(), "y");
 }
 
-TEST(DBGridXCellValues, StepValueWrapsAndStepsNumbers) {
-  TGridForm f;
-  f.Bind();
-  TColumnX* keys = ColumnOf(f, "flag");
-  SetList(keys->KeyList(), {"Y", "n", "x"});
-  SetList(keys->PickList(), {"是", "否", "?"});
+TEST(DBGridXCellValues, StepValueWrapsWithinAKeyList) {
+  TGridForm f;
+  f.Bind();
+  TColumnX* keys = ColumnOf(f, "flag", {"Y", "n", "x"}, {"是", "否", "?"});
   f.Query.SetRecNo(3);  // "x", the last key
   // A step past the last key wraps to the first, and -1 from the first wraps back to the last. The
   // field gets the key, never the pick text.
-  keys->StepValue(1);
-  EXPECT_EQ(f.Field("flag")->AsString(), "Y");
-  keys->StepValue(-1);
-  EXPECT_EQ(f.Field("flag")->AsString(), "x");
-  // Cancel drops the stepped value, so the next column reads the stored record again.
-  f.Query.Cancel();
-
-  TColumnX* picks = ColumnOf(f, "name");
-  SetList(picks->PickList(), {"Li", "Wang"});
+  EXPECT_EQ(TextAfterStep(f, keys, "flag", 1), "Y");
+  EXPECT_EQ(TextAfterStep(f, keys, "flag", -1), "x");
+  f.Query.Cancel();
+}
+
+TEST(DBGridXCellValues, StepValueWrapsWithinAPickList) {
+  TGridForm f;
+  f.Bind();
+  TColumnX* picks = ColumnOf(f, "name", {}, {"Li", "Wang"});
   Integer updates = 0;
   // Counts OnUpdateData calls to tell a direct write from one made through ApplyValue.
   picks->OnUpdateData = [&](TObject*, String&, Variant&, bool&, bool&) { ++updates; };
   f.Query.SetRecNo(3);  // "Wang", the last item
-  picks->StepValue(1);
-  EXPECT_EQ(f.Field("name")->AsString(), "Li");
+  EXPECT_EQ(TextAfterStep(f, picks, "name", 1), "Li");
   EXPECT_EQ(updates, 0) << "the wrap sets the text directly";
-  picks->StepValue(1);
-  EXPECT_EQ(f.Field("name")->AsString(), "Wang");
+  EXPECT_EQ(TextAfterStep(f, picks, "name", 1), "Wang");
   EXPECT_EQ(updates, 1) << "a neighbour goes through ApplyValue";
   f.Query.Cancel();
-
+}
+
+TEST(DBGridXCellValues, StepValueStartsANullNumberAtZero) {
+  TGridForm f;
+  f.Bind();
   TColumnX* qty = ColumnOf(f, "qty");
   f.Query.SetRecNo(2);
   ASSERT_TRUE(f.Field("qty")->IsNull());
@@ -164,16 +178,17 @@
   qty->StepValue(2.5);
   EXPECT_EQ(f.Field("qty")->AsInteger(), 2);
   f.Query.Cancel();
-
-  // An image-list column with no keys steps nothing.
+}
+
+TEST(DBGridXCellValues, StepValueLeavesAnImageColumnWithoutKeys) {
+  TGridForm f;
+  f.Bind();
   TCustomImageList images(nullptr);
-  // This is a second column on "flag", whose key list is empty. With no keys to step through, "Y"
-  // stays.
+  // The key list is empty. With no keys to step through, "Y" stays.
   TColumnX* image = ColumnOf(f, "flag");
   image->SetImageList(&images);
   f.Query.SetRecNo(1);
-  image->StepValue(1);
-  EXPECT_EQ(f.Field("flag")->AsString(), "Y");
+  EXPECT_EQ(TextAfterStep(f, image, "flag", 1), "Y");
   f.Query.Cancel();
 }
 
